The tests should check what LibLastError leaves in the host's own buffer. Today the helper reads into a buffer already full of zeros, so a missing terminating zero goes unnoticed. The one test with a small buffer tries 5 bytes and 0 bytes, and does not look for writes past the size given. A host that reuses one buffer depends on all of this. Please cover a buffer with no room, one that cuts the message, an exact fit and one with room to spare, and check that a successful call replaces older text with an empty one.

LibLastError is how a foreign host learns what went wrong, and its contract is about memory the host owns. The exports header promises at most size - 1 bytes and a terminating zero, with the length of the whole text as the return value. It also says that the function reports the state of the other exports and does not change it. The tests rely on the function everywhere, yet they pin down only a small part of that promise.

The main gap is in lastError(). It asks for the length, allocates size + 1 bytes filled with '\0', and decodes exactly size characters. That is a sound way to fetch a message, but it hides two faults. If the module left out the terminating zero, the prefilled zero would stand in for it. If the module wrote nothing at all after a successful call, the length would be 0 and the result would still be an empty QString.

The small-buffer test is stricter, but only at one point. It fills small with five x characters, passes a size of 5, and expects "ORA-". The sixth byte of small is already the string literal's own zero, so a stray zero written there changes nothing. The later call with size 0 compares only the return value, so a byte written into a buffer that offered no room also passes.

The boundary that matters most for copying code is missing as well: a buffer whose size is near the length of the message. A size equal to the length must lose the last character, because the zero needs a place, and one byte more must deliver the message whole. An off-by-one error could show there while the 5-byte case still passes.

I want a reading that resembles a real host, which means a buffer that still holds older text. readInto allocates the offered size plus BytesBehind, fills all of it with Stale, and tells LibLastError only about the offered size. It returns a Reading with the returned length, the offered bytes and the bytes behind them. Reading::text() takes the offered bytes up to the first zero, as a C host would. QByteArray::left makes its own terminated copy, so a missing zero produces extra x characters in the text rather than a read out of bounds.

I considered simply filling the buffer in lastError() with x instead of zeros. That would achieve nothing by itself, since the decoding uses the explicit length and never looks for a terminator. lastError() also always offers exactly enough room, so it cannot exercise a cut. I keep its behaviour and move the fetching into lastErrorBytes(), because the buffer cases need to compare bytes before decoding. lastError() then decodes those bytes with the same explicit length.

The sizes belong in a data function, so that a failure names the row. The difficulty is that Qt Test calls the data function before init, when the library is not loaded and the length of the message is unknown. Writing a length down would tie the test to the exact wording of the error. Instead, a row gives a number of bytes and says whether that number is added to the length of the text, and the test body works out the final size.

Take a message of 60 bytes as an example. The row "one byte short" offers 60 bytes and expects the first 59 characters. "exact fit" offers 61 and expects all 60, and "room to spare" offers 80 and expects the same 60 with no x after them. The fixed rows offer 0, 1 and 5 bytes, which give no text, an empty text and "ORA-". In each row the returned length must be 60 and the eight bytes behind the offered part must still be x.

The checks the small-buffer test makes today must survive. The message still has to be longer than 10 bytes, and I add that it starts with "ORA-". Together with the comparison against the first size - 1 bytes, the 5-byte row therefore still demands exactly "ORA-", and the row with no room still demands the full length as the return value. The body also fetches the whole message again after the partial read. A host that first tries a small buffer and then a larger one needs the text to be still there.

The empty text deserves its own checks where the calls succeed. Suppose the module returned 0 and left the buffer alone. Under the present checks lastError() yields "" and passes, whereas readInto(16).text() would yield sixteen x characters and fail. I place that check after a successful SetEmpresa, after a good connection that follows a bad one, and after LibExit in cleanup. The last one has to come before the unload, since m_lastError points into the library.

SetEmpresa before any connection gives a convenient further case. That test already requires the message to start with ORA-12154, which is nine characters, so a 10-byte buffer must hold exactly "ORA-12154". It shows a host taking just the error code from a message, and it covers a cut on an error that another export raised. It assumes nothing about the wording after the code.

Everything I expect follows from the header's contract and from the error codes the tests already require. I leave the contents between the terminating zero and the end of the offered part unchecked, because an implementation that pads with zeros there is within its rights. I also do not test a cut through a multibyte character: the contract speaks of bytes, and this message is probably plain ASCII. The module itself needs no change, nor does the host program, because the new cases call the loaded library directly.

@@ -42,12 +42,43 @@
 
     // Asks for the length first, with no buffer, then fetches the text. The length leaves out the
     // terminating zero, which is why the buffer and the size passed are one larger.
-    QString lastError() const
+    QByteArray lastErrorBytes() const
     {
         const int size = m_lastError(nullptr, 0);
         QByteArray text(size + 1, '\0');
         m_lastError(text.data(), size + 1);
-        return QString::fromLocal8Bit(text.constData(), size);
+        text.truncate(size);
+        return text;
+    }
+
+    QString lastError() const
+    {
+        const QByteArray text = lastErrorBytes();
+        return QString::fromLocal8Bit(text.constData(), text.size());
+    }
+
+    // What a host's buffer holds before the call, and how many such bytes follow the part of it
+    // that the call is told about.
+    static constexpr char Stale = 'x';
+    static constexpr int BytesBehind = 8;
+
+    // What one call of LibLastError makes of a buffer that still holds older text.
+    struct Reading
+    {
+        int length;         // what the call returned
+        QByteArray offered; // the bytes the call was told about
+        QByteArray behind;  // the bytes after them, which it must leave alone
+
+        // The text up to the first zero, as a host reads it; stale bytes show where none was
+        // written.
+        QByteArray text() const { return QByteArray(offered.constData()); }
+    };
+
+    Reading readInto(int size) const
+    {
+        QByteArray buffer(size + BytesBehind, Stale);
+        const int length = m_lastError(buffer.data(), size);
+        return {length, buffer.left(size), buffer.right(BytesBehind)};
     }
 
 private Q_SLOTS:
@@ -77,6 +108,7 @@
         // pointers into the library. An empty text shows that the release itself raised nothing.
         m_libExit();
         QCOMPARE(lastError(), QString());
+        QCOMPARE(readInto(16).text(), QByteArray());
         QVERIFY(m_library->unload());
     }
 
@@ -87,6 +119,9 @@
         m_setEmpresa(2);
         QCOMPARE(lastError(), QString());
         QCOMPARE(m_lastError(nullptr, 0), 0);
+        // Success is written into the buffer too: a host that reuses one must not find the text
+        // of an earlier error there.
+        QCOMPARE(readInto(16).text(), QByteArray());
     }
 
     void badInputEndsInTheConnectionError_data()
@@ -119,6 +154,7 @@
         // The next call clears the error of the last one.
         m_dbSync(nullptr, nullptr, m_fixture->connectText().constData());
         QCOMPARE(lastError(), QString());
+        QCOMPARE(readInto(16).text(), QByteArray());
     }
 
     void setEmpresaBeforeConnectingFails()
@@ -127,22 +163,42 @@
         // Nothing has connected since init, so the call meets the same error as a connection
         // without a server name.
         QVERIFY2(lastError().startsWith(QLatin1String("ORA-12154")), qPrintable(lastError()));
+        // The code has 9 characters, so a host that wants it alone offers 10 bytes.
+        QCOMPARE(readInto(10).text(), QByteArray("ORA-12154"));
+    }
+
+    void lastErrorFitsTheCallersBuffer_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("addTextLength");
+        // The library is not loaded yet, so the sizes near the length of the message are given
+        // as what the test has to add to that length.
+        QTest::newRow("no room") << 0 << false;
+        QTest::newRow("terminating zero alone") << 1 << false;
+        QTest::newRow("cut after ORA-") << 5 << false;
+        QTest::newRow("one byte short") << 0 << true;
+        QTest::newRow("exact fit") << 1 << true;
+        QTest::newRow("room to spare") << 20 << true;
     }
 
     void lastErrorFitsTheCallersBuffer()
     {
+        QFETCH(int, bytes);
+        QFETCH(bool, addTextLength);
         m_dbSync(nullptr, nullptr, nullptr);
-        const int size = m_lastError(nullptr, 0);
-        // The message must be longer than the small buffer, or the cut tested next would not
-        // happen.
-        QVERIFY(size > 10);
-        char small[6] = "xxxxx";
-        // Room for 5 bytes means 4 characters and the terminating zero, so "ORA-" is what arrives.
-        // The return value is still the full length, which lets a caller see that the text was
-        // cut.
-        QCOMPARE(m_lastError(small, 5), size);
-        QCOMPARE(QByteArray(small), QByteArray("ORA-"));
-        QCOMPARE(m_lastError(small, 0), size);
+        const QByteArray full = lastErrorBytes();
+        // The message must be longer than the small buffers, or their cut would not happen.
+        QVERIFY(full.size() > 10);
+        QVERIFY2(full.startsWith("ORA-"), full.constData());
+        const int size = addTextLength ? full.size() + bytes : bytes;
+        const Reading reading = readInto(size);
+        // The return value is the full length even for a cut text, which lets a caller see that
+        // it was cut. One byte of the room goes to the terminating zero.
+        QCOMPARE(reading.length, full.size());
+        QCOMPARE(reading.text(), full.left(qMax(size - 1, 0)));
+        QCOMPARE(reading.behind, QByteArray(BytesBehind, Stale));
+        // The text is still there for a caller that comes back with a larger buffer.
+        QCOMPARE(lastErrorBytes(), full);
     }
 
     // A host that ends without LibExit (returning from main, calling exit, unloading the
